An error thrown by an UnhandledException handler currently escapes from the reporting itself and takes the place of the error being reported. If this happens while a failure from a Suspending handler is being reported, the shared suspension never completes, and later SuspendAsync calls wait forever. The first error should be the one that goes on. The application should also get a chance to hear about its handler's own failure, and a handler that keeps failing must not be called without end. Suspension must also complete when any other subscriber to the process-wide errors throws during that report.

OnUnhandled builds the event arguments, invokes UnhandledException and returns args.Handled(). Nothing there catches an exception, so whatever a handler throws passes straight through OnUnhandled into the code that is reporting the first error. Error handlers are a likely place for a second failure, because they format messages, open dialogs and write files while the program is already in trouble.

The damage is done in the callers. UnhandledErrors::Guard calls Raise inside its catch block and rethrows the original error only after Raise returns false. If Raise itself throws, the handler's error leaves Guard and the original is lost. SuspendAsync has the same weakness with a worse result: it calls Raise in the condition of an if statement, and done->TrySetResult() sits inside the body of that if. The comment there says later calls would otherwise wait forever, which is exactly what happens when Raise throws before the body is reached.

Take a Suspending handler that throws std::runtime_error("disk full") and an UnhandledException handler that throws std::logic_error("no window") on every call. Today the first SuspendAsync call ends with "no window", done stays incomplete, and a second call returns a task that never finishes. With the new behaviour, the UnhandledException handler is called for "disk full", then for its own "no window", then for the "no window" from that second call, and then it is left alone. OnUnhandled returns false, done is completed, and the caller receives "disk full".

The simplest remedy would be to catch the handler's failure in OnUnhandled and drop it. I don't want that, because a broken error handler would then be invisible to the application that owns it. Offering the failure to the same event as an error of its own uses the channel the application already listens to. It also suits several handlers: the first may fail on a particular error, and the report about that failure may then pass through it and reach the second.

The result has to combine both outcomes. If a handler marks the error handled and then throws, returning args.Handled() alone would let the caller carry on even when nobody accepted the second failure, and that failure would vanish. So the first error counts as handled only if it was marked handled and the failure was handled too. For example, a handler that calls Handled(true) for "disk full", throws "no window", and then accepts "no window" when it is offered gives true. If "no window" is refused, the result is false and "disk full" goes on.

Offering failures back to the handlers needs a bound, since a handler that always throws would recurse until the stack runs out. The same recursion is possible today by another route: a handler that runs failing code under Guard causes a nested Raise, which calls the handler again. A counter passed between calls of OnUnhandled would miss that route, because the nested call arrives through the process-wide event. I therefore keep the nesting in a thread_local chain of small scope objects, which sees both routes. Each object restores the previous one in its destructor, so the depth is right on every way out.

I set the limit at three: the first error, a failure while handling it, and a failure while handling that one. Some nesting has to stay allowed, because a handler may show a dialog and pump the dispatcher, and an unrelated error in that loop should still be offered as it is now. The cost is that a fourth nested error on the same thread is reported as unhandled without being offered to the handlers. I think that is right for a program whose error handling has failed three levels deep.

Two cases would make the handlers hear the same error again for no benefit. A handler may rethrow args.Exception() to inspect its type and let it escape, so the failure equals the error being reported. Or a nested error may already have been offered through Guard, been refused, and then come out of the handler because Guard rethrows it. In the first case I compare the exception pointers directly. In the second, the nested report records the refused error in the report around it. Either way the error counts as unhandled without another round.

SuspendAsync still needs its own protection, because UnhandledErrors::Raised() is process-wide and a subscriber other than the application may throw. I give the Raise call its own try block and treat a throw as "not handled". Control then reaches the existing branch, which completes done before the rethrow. Once the inner catch block has ended, a bare throw refers to the Suspending error again, so that is the one the caller sees.

One change is visible to callers. An application that deliberately throws from its UnhandledException handler to substitute its own exception now sees the original error go on instead. I accept that, because the event is described as passing an unhandled error on as before. Handlers that do not throw get the same result as today within the nesting limit, since the return value is still args.Handled().

Tests should pin down the "disk full" example: the exception type that leaves SuspendAsync, the completed task from a second call, and exactly three calls of the UnhandledException handler. Further cases are a handler that rethrows the error it was given, which should be called once, and a handler that marks an error handled, throws, and accepts its own failure, where UnhandledErrors::Raise should return true. A separate subscriber on Raised() that throws during suspension covers the protection in SuspendAsync.

@@ -3,7 +3,8 @@
  * exit and restart calls into state and events. The constructor makes the object current and
  * subscribes to the process-wide unhandled errors; the destructor undoes both. Suspension runs
  * through one completion source that later calls share, while exit requests are only recorded and
- * announced here.
+ * announced here. An error thrown by an UnhandledException handler is offered to those handlers in
+ * its turn, up to a fixed depth, and never takes the place of the error they were called for.
  */
 #include "platform/ui/window/Application.h"
 
@@ -16,6 +17,37 @@
 namespace {
 std::mutex g_mutex;
 Application* g_current = nullptr;
+
+// How deep reports may nest on one thread: the first error, a failure while handling it, and a
+// failure while handling that one.
+constexpr int kMaxReportDepth = 3;
+
+// One error being offered to UnhandledException, for as long as its handlers run on this thread.
+// Reports nest when a handler fails, and when it runs platform code that raises another error.
+class ErrorReport {
+ public:
+  ErrorReport() noexcept : outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~ErrorReport() { innermost_ = outer_; }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  bool TooDeep() const noexcept { return depth_ > kMaxReportDepth; }
+  // Notes in the surrounding report, if any, that `error` was offered and not handled.
+  void Refuse(const std::exception_ptr& error) noexcept {
+    if (outer_) outer_->refused_ = error;
+  }
+  // True when `error` is the last one a nested report refused.
+  bool WasRefused(const std::exception_ptr& error) const noexcept { return refused_ == error; }
+
+ private:
+  inline static thread_local ErrorReport* innermost_ = nullptr;
+
+  ErrorReport* outer_;
+  int depth_;
+  std::exception_ptr refused_;
+};
 }  // namespace
 
 std::string UnhandledExceptionEventArgs::Message() const {
@@ -55,10 +87,23 @@
 }
 
 bool Application::OnUnhandled(std::exception_ptr error) {
+  ErrorReport report;
+  // A handler that fails on every error would otherwise be called until the stack runs out.
+  if (report.TooDeep()) return false;
   auto self = weak_from_this().lock();
-  UnhandledExceptionEventArgs args(std::move(error));
-  UnhandledException(self, args);
-  return args.Handled();
+  UnhandledExceptionEventArgs args(error);
+  bool handled = false;
+  try {
+    UnhandledException(self, args);
+    handled = args.Handled();
+  } catch (...) {
+    auto failure = std::current_exception();
+    // The failure is offered as an error of its own, unless the handlers have heard it already. The
+    // first error counts as handled only when the failure is too, so that one of them goes on.
+    handled = failure != error && !report.WasRefused(failure) && OnUnhandled(failure) && args.Handled();
+  }
+  if (!handled) report.Refuse(error);
+  return handled;
 }
 
 Threading::Task<void> Application::SuspendAsync() {
@@ -71,7 +116,14 @@
     Suspending(weak_from_this().lock(), *args);
   } catch (...) {
     // The process still ends; the error is the application's to hear.
-    if (!Threading::UnhandledErrors::Raise(std::current_exception())) {
+    bool handled = false;
+    try {
+      handled = Threading::UnhandledErrors::Raise(std::current_exception());
+    } catch (...) {
+      // A subscriber to the process-wide errors failed. The error from Suspending counts as
+      // unhandled then, and is still the one that goes on.
+    }
+    if (!handled) {
       // Completed before the rethrow, since later calls return this same task and would otherwise
       // wait forever.
       done->TrySetResult();
